The formulas in Invert and THomography::Map spell every matrix entry as a numeric subscript, and the inverse is wrapped without regard to its rows. A wrong subscript or sign is therefore hard to spot in review. Make both functions readable against the textbook form of a 3 x 3 matrix, with the inverse laid out as three rows. Results must stay exactly as they are.

Both functions do plain 3 x 3 arithmetic, but they write it in flat subscripts. In Invert the determinant and the nine entries of the result use m[0] to m[8], and the result is broken across lines wherever the text happened to fit: two entries on each of the first four lines and one on the last. To check (m[2] * m[7] - m[1] * m[8]) * inv, I have to turn four subscripts back into rows and columns, and then count entries to find out which place in the result it fills. Map has the same problem on a smaller scale with FM[0] to FM[8]. The arithmetic is correct today, so this is purely a matter of how the source reads.

I name the entries a to i, row by row, because the determinant and the adjugate of a 3 x 3 matrix are usually written with those letters. The determinant then reads a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g), which can be compared with a reference at a glance. A structured binding by const reference provides the names in one line and copies no entries. The inverse goes into three source lines of three entries, so the position of an expression on the page is its position in the matrix. In Map I also take x and y out of the point, which leaves w and the two numerators as short sums.

A helper taking a row and a column would be the other obvious route, but it would make each product longer and still leave the reader decoding numbers. It is also tempting to reuse the three cofactors from the determinant in the first column of the inverse. I leave that alone: the middle one, d * i - f * g, has the opposite sign in the inverse, and negating it can turn a zero into a negative zero. Keeping the operands and their order as they are means that no result has a reason to change, and the 1e-300 limit keeps its meaning.

Take the matrix 2, 0, 4, 0, 2, 6, 0, 0, 1. Both the present and the new lines compute a determinant of 4 and an inv of 0.25, and return 0.5, 0, -2, 0, 0.5, -3, 0, 0, 1. In the new layout the -2 and the -3 stand at the ends of the first two rows, where a translation belongs. Mapping the point (1, 1) with the original matrix gives w = 1 and the result (6, 8) in both forms, and the inverse takes (6, 8) back to (1, 1).

The real risk is a slip while transcribing, such as swapping b and d. An identity or symmetric matrix would hide that, so a test should use an asymmetric matrix with non-zero g and h, and check that mapping a point and then applying Inverted returns it. The geometry test already makes a round trip of this kind on a fitted map, with a tolerance of 1e-6. No signature changes, so callers are unaffected.

@@ -50,18 +50,20 @@
 
 std::optional<std::array<double, 9>> Invert(const std::array<double, 9>& m)
 {
-    const double det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
-                       m[2] * (m[3] * m[7] - m[4] * m[6]);
+    // The rows of m are a b c, d e f and g h i, the usual letters for a 3 x 3 matrix.
+    const auto& [a, b, c, d, e, f, g, h, i] = m;
+    const double det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
     // The limit only catches a determinant that is practically zero, because scale alone can make
     // a valid one small: a normalisation with s = 0.001 has a determinant of 0.000001.
     if (std::abs(det) < 1e-300)
         return std::nullopt;
     const double inv = 1 / det;
-    return std::array<double, 9>{(m[4] * m[8] - m[5] * m[7]) * inv, (m[2] * m[7] - m[1] * m[8]) * inv,
-                                 (m[1] * m[5] - m[2] * m[4]) * inv, (m[5] * m[6] - m[3] * m[8]) * inv,
-                                 (m[0] * m[8] - m[2] * m[6]) * inv, (m[2] * m[3] - m[0] * m[5]) * inv,
-                                 (m[3] * m[7] - m[4] * m[6]) * inv, (m[1] * m[6] - m[0] * m[7]) * inv,
-                                 (m[0] * m[4] - m[1] * m[3]) * inv};
+    // The adjugate divided by the determinant, one matrix row to a line.
+    return std::array<double, 9>{
+        (e * i - f * h) * inv, (c * h - b * i) * inv, (b * f - c * e) * inv,
+        (f * g - d * i) * inv, (a * i - c * g) * inv, (c * d - a * f) * inv,
+        (d * h - e * g) * inv, (b * g - a * h) * inv, (a * e - b * d) * inv,
+    };
 }
 
 } // namespace
@@ -70,10 +72,13 @@
 
 QPointF THomography::Map(QPointF p) const
 {
+    // The rows of the matrix are a b c, d e f and g h i, as in Invert.
+    const auto& [a, b, c, d, e, f, g, h, i] = FM;
+    const double x = p.x(), y = p.y();
     // Dividing by w gives the perspective. It also means that multiplying all nine entries by one
     // non-zero factor leaves the mapped point unchanged.
-    const double w = FM[6] * p.x() + FM[7] * p.y() + FM[8];
-    return {(FM[0] * p.x() + FM[1] * p.y() + FM[2]) / w, (FM[3] * p.x() + FM[4] * p.y() + FM[5]) / w};
+    const double w = g * x + h * y + i;
+    return {(a * x + b * y + c) / w, (d * x + e * y + f) / w};
 }
 
 std::optional<THomography> THomography::Inverted() const
